The extents of a polyline come out too small when it has arc segments. getGeomExtents looks only at the vertices, so an arc that swings outside the box around its end points is cut off. A half circle drawn between two points at the same height even reports a box with no height. The extents should cover the arcs that the bulges describe, including the closing segment when the polyline is closed. Polylines with only straight segments must keep their present extents, and an empty polyline must still give eInvalidInput. Anything that relies on the box needs it to contain the drawn shape.

getGeomExtents returns eInvalidInput when m_count is 0. Otherwise it adds each vertex to the box at m_elevation and returns eOk. The loop reads x and y from each vertex and never looks at the bulge. That is correct for straight segments, because a straight segment never leaves the box around its ends. An arc can leave it, so the result is too small for many polylines with a non-zero bulge.

The simplest failing input is an open polyline with a vertex at (0, 0) with bulge 1 and a vertex at (10, 0). The bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise turn, so a bulge of 1 is a half circle, here running through (5, -5). At elevation 0 the present loop gives a box from (0, 0) to (10, 0), which has no height at all. The right answer is (0, -5) to (10, 0). If the polyline is closed and the second vertex also has bulge 1, the shape is a full circle and the box should run from (0, -5) to (10, 5).

An arc can exceed the box of its end points only at the leftmost, rightmost, lowest or highest point of its circle, and only if that point lies on the arc. It is therefore enough to keep adding the vertices and then to add whichever of those four points belong to each arc. Sampling points along the arc would be shorter to write, but the box would still come out slightly small and the error would depend on the step. Adding the whole circle would never be too small, but it would make shallow arcs enormous.

The centre follows from the chord without any angles. It lies on the chord's perpendicular bisector, at (1 - bulge²) / (4 · bulge) chord lengths to the left. For the half circle this offset is 0, so the centre is (5, 0) and the radius, the distance from the centre to the start vertex, is 5. To decide whether a point of the circle is on the arc, I use the side of the chord it falls on: a positive bulge runs to the right of the chord and a negative one to the left. A single cross product answers that, also for arcs longer than a half circle, so there is no angle wrap-around to handle. For (5, -5) the cross product is -50, which is opposite in sign to the bulge, so the point is added. For (5, 5) it is 50, so the point is left out.

A less tidy case is (0, 0) with bulge 0.5 followed by (5, 5). The offset is 0.375, the centre is (0.625, 4.375) and the radius is about 4.419. The lowest point has y of about -0.044 and the rightmost has x of about 5.044, and both are on the arc. The box grows a little past both vertices, where today it stops at (0, 0) and (5, 5).

The bulge belongs to the segment that starts at its vertex. The last vertex therefore starts a segment only when m_closed is set, and that segment ends at the first vertex. In an open polyline a bulge left on the last vertex has to be ignored. Two coincident ends give a radius of 0 and a cross product of 0, so nothing is added beyond the vertex itself.

Very small bulges need some care, because the radius grows as the bulge shrinks, and subtracting two huge numbers loses precision. Below 1e-8 I treat the segment as straight. At that limit the arc leaves its chord by only about 5e-9 of the chord's length, which is roughly the size of the rounding error that the calculation would bring in. A bulge of exactly 0 takes the same path, which also avoids a division by zero and leaves straight polylines with the box they have now.

Tests should pin down the open half circle, the same shape with a negative bulge reaching (5, 5), the closed circle, and an open polyline whose last bulge has no effect. An arc longer than a half circle is also worth a case, as is a straight polyline whose box stays the same. The added points use m_elevation as z, so the box stays flat at the polyline's elevation. Callers will notice larger boxes for polylines whose arcs swing out; the status codes do not change.

@@ -3,16 +3,56 @@
  * arena while a scope is active and from the heap otherwise; m_verticesInArena records which, so
  * the polyline frees only heap storage. Every append or insert grows the array through
  * setCapacity, and transformBy and the extent query read the same array, using the shared
- * elevation as z.
+ * elevation as z. The extent query also covers the arcs that the bulges describe, which can reach
+ * outside the box around the vertices.
  */
 #include "ZcDbPolyline.h"
 
 #include "ZcDbObjectArena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// A segment with a smaller bulge counts as straight: its arc leaves the chord by less than 1e-8 of
+// the chord's length, and its radius is too large to compute the extremes more precisely than that.
+constexpr double kStraightBulge = 1e-8;
+
+// Adds the leftmost, rightmost, lowest and highest points of the segment's circle that lie on its
+// arc. The bulge is tan(angle/4), positive for a counter-clockwise arc. The ends are not added here.
+void addArcExtremes(ZcDbExtents& extents, const ZcDbPolyline::Vertex& from, const ZcDbPolyline::Vertex& to,
+    double z)
+{
+    const double bulge = from.bulge;
+    if (std::abs(bulge) < kStraightBulge)
+        return;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The centre lies on the perpendicular bisector of the chord, this many chord lengths to the
+    // left of it.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (from.x + to.x) / 2.0 - dy * offset;
+    const double cy = (from.y + to.y) / 2.0 + dx * offset;
+    const double radius = std::hypot(from.x - cx, from.y - cy);
+    const ZcGePoint3d extremes[] = {
+        { cx - radius, cy, z },
+        { cx + radius, cy, z },
+        { cx, cy - radius, z },
+        { cx, cy + radius, z },
+    };
+    for (const ZcGePoint3d& p : extremes) {
+        // The arc runs to the right of the chord for a positive bulge, to the left for a negative.
+        const double side = dx * (p.y - from.y) - dy * (p.x - from.x);
+        if (side * bulge < 0)
+            extents.addPoint(p);
+    }
+}
+
+} // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbPolyline, ZcDbCurve)
 
@@ -124,5 +164,9 @@
         return Zcad::eInvalidInput;
     for (const Vertex& v : vertices())
         extents.addPoint({ v.x, v.y, m_elevation });
+    // The last vertex starts a segment, back to the first, only when the polyline is closed.
+    const size_t segments = m_closed ? m_count : m_count - 1;
+    for (size_t i = 0; i < segments; ++i)
+        addArcExtremes(extents, m_vertices[i], m_vertices[(i + 1) % m_count], m_elevation);
     return Zcad::eOk;
 }
